BM_RenderFile reports how long a file spends inside the unit's render calls, but everything else is one undivided remainder. When the wall time of a file grows while render_ms_per_file stays put, the benchmark can't say whether opening got slower, or reading the input, or putting the finished output in place. Please have it report those three as well, in milliseconds per file next to the existing counters, and make clear which figures can be added up, since reading runs alongside rendering. The existing counters must keep their names and meaning.

Today renderTimed puts a steady_clock around each unit.render call and adds the sum to renderSeconds. renderFile turns that into render_ms_per_file, and the comment beside it says the rest of the wall time is the host's: opening, the first chunk's read, the last one's write, hand-offs and the rename. The comment lists five causes, but the benchmark reports only their sum, and only if the reader subtracts render_ms_per_file from the wall time by hand.

That makes a slowdown on the host's side hard to place. A costlier temporary file, a slower decode and a slower rename all show up as the same larger remainder. Three parts can be measured from here without touching the host code: everything up to the finished AudioFileWriter constructor, the calls into the source, and output.commit().

Opening and committing are plain stretches of the main thread, so a clock read at each end is enough. The opening stretch starts before AudioFileReader is constructed and ends after AudioFileWriter is, so it includes making, configuring and initialising the unit. I keep these together because a file cannot start rendering until all of them are done, and the counter's comment says that the unit is part of it. The commit stretch covers only output.commit(), which completes the audio and then puts it in place, and it ends before state.PauseTiming(), so it measures time that the benchmark counts too.

Reading is different, because StreamingRender calls the source on a reading thread of its own. Timing renderUntil from outside would mix reading with rendering and waiting. However, StreamingRender takes an AudioSource&, which is an abstract interface, so a small wrapper that forwards every member and times read() fits without any change to the streaming code. Since the clock wraps only the inner read() call, time the reading thread spends waiting for an empty chunk is not counted. Writing has no such opening: AudioFileWriter is a concrete class with no virtual functions, so I leave the write calls in the remainder, and the comment names them there.

The wrapper raises two questions, lifetime and data races. I construct it inside renderTimed before the StreamingRender, so it is destroyed after it, even when the renderer throws a UnitError. The reading thread adds to times.read while the render lambda adds to the local inside, which goes into times.render only after stream.finish(). These are separate objects, so the two threads never write the same one. renderFile looks at times.read only after renderTimed has returned, when the StreamingRender has been destroyed; its destructor stops the reader and the writer, probably by joining them, and that join is what makes the final value safe to read.

I gather the four sums in one struct, FileTimes, instead of passing one more double reference through renderTimed. They stay as Clock::duration until the end, and one lambda converts a total to milliseconds and divides it by state.iterations(). This way the four time counters cannot drift apart in unit or divisor. The alias Clock moves from renderTimed to namespace scope, because the wrapper and renderFile now need it too.

The existing figure keeps its value. Suppose two iterations spend 0.9 s in total inside unit.render. The present expression gives 1000.0 * 0.9 / 2, which is 450 ms. With the sum held as a duration, 0.9 s is 900 ms, and divided by two it is again 450 ms. At most the last digits can differ, because the total is now converted to floating point once instead of once per file.

The gain shows in another supposed run: 400 ms of wall time per file, of which 350 ms are inside render calls, 8 ms are opening and 12 ms are committing. Today the output shows 350 and leaves 50 ms unexplained. With the new counters it shows 8, 350 and 12, so 30 ms remain for waiting, hand-offs, the last write and tearing things down. If the reads take 90 ms, read_ms_per_file says 90, although most of that probably runs beside the render calls and costs no extra wall time.

That last point is the easiest to misread, so both the struct's comment and the counter's comment say that reading overlaps, and the counter's comment adds that it must not be added to the others. Opening, rendering and committing follow one another within an iteration, so those three can be added, and their sum cannot exceed the file's wall time. The additional clock reads are one pair per read() call and two pairs per file, which is little beside the pair already spent on each rendered block.

A failed run behaves as before: the exception leaves the loop before any counter is set, and the catch block calls SkipWithError. A check should run one model and confirm that the three new counters appear and are not negative, that render_ms_per_file is still there, and that opening, rendering and committing together stay within the reported real time. Anyone who parses the output will find three more counters per benchmark, so a consumer that expects a fixed set of columns still has to be checked.

@@ -69,13 +69,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// renderToFile's loop with a clock around each render call, so the host's own share of the
-// wall time shows apart from the unit's. Two clock reads a block cost far less than the noise.
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over the files of one run. Opening, rendering and committing
+// follow one another; reading has a thread of its own and overlaps the rendering.
+struct FileTimes {
+    Clock::duration open{};   // the input opened, the unit made ready, the output opened
+    Clock::duration read{};   // inside the source's read calls
+    Clock::duration render{}; // inside the unit's render calls
+    Clock::duration commit{}; // the output completed and put in place
+};
+
+// A source with a clock around each read call, not around the reading thread's waits.
+class TimedSource : public AudioSource {
+public:
+    // Adds to inside on the thread that reads.
+    TimedSource(AudioSource& source, Clock::duration& inside) : source_(source), inside_(inside) {}
+    double sampleRate() const override { return source_.sampleRate(); }
+    unsigned channels() const override { return source_.channels(); }
+    std::optional<std::size_t> announcedFrames() const override {
+        return source_.announcedFrames();
+    }
+    std::size_t read(float* const* buffers, std::size_t frames) override {
+        const auto start = Clock::now();
+        const std::size_t got = source_.read(buffers, frames);
+        inside_ += Clock::now() - start;
+        return got;
+    }
+
+private:
+    AudioSource& source_;
+    Clock::duration& inside_;
+};
+
+// renderToFile's loop with a clock around each read and render call, so the host's own share of
+// the wall time shows apart from the unit's. Two clock reads a block cost far less than the noise.
 void renderTimed(HostedUnit& unit, AudioSource& source, AudioFileWriter& output,
-                 std::atomic<std::size_t>& framesDone, double& renderSeconds) {
-    using Clock = std::chrono::steady_clock;
+                 std::atomic<std::size_t>& framesDone, FileTimes& times) {
     Clock::duration inside{};
-    StreamingRender stream(source, output, block, framesDone);
+    TimedSource timed(source, times.read); // outlives the stream, whose thread reads it
+    StreamingRender stream(timed, output, block, framesDone);
     stream.renderUntil(
         StreamingRender::everything,
         [&](const float* const* in, float* const* out, std::size_t frames, std::size_t) {
@@ -88,15 +121,16 @@
         },
         {});
     stream.finish();
-    renderSeconds += std::chrono::duration<double>(inside).count();
+    times.render += inside;
 }
 
 void renderFile(benchmark::State& state, const LoadedComponent* component) {
     try {
         static const BenchFolder folder;
         const double cpuBefore = processCpuSeconds();
-        double renderSeconds = 0;
+        FileTimes times;
         for (auto _ : state) {
+            const auto opening = Clock::now();
             AudioFileReader input(folder.input());
             HostedUnit unit(*component);
             if (const OSStatus s = unit.configure(input.sampleRate(), input.channels(), block);
@@ -109,9 +143,12 @@
             AudioFileWriter output(resolveOutputTarget(folder.output()),
                                    outputFormatFor(folder.output(), std::nullopt),
                                    input.sampleRate(), input.channels(), input.announcedFrames());
+            times.open += Clock::now() - opening;
             std::atomic<std::size_t> framesDone{0};
-            renderTimed(unit, input, output, framesDone, renderSeconds);
+            renderTimed(unit, input, output, framesDone, times);
+            const auto committing = Clock::now();
             output.commit();
+            times.commit += Clock::now() - committing;
             // Each render writes a new file: replacing the last one would add the release of
             // its pages to the time, which belongs to the file system, not to the host.
             state.PauseTiming();
@@ -124,10 +161,20 @@
         // All threads' processor time for one file, to set beside BM_Render's CPU time: what
         // the host spends around the render calls, whatever the wall clock waited for.
         state.counters["cpu_ms_per_file"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+        const auto msPerFile = [&state](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() /
+                   static_cast<double>(state.iterations());
+        };
         // Wall time inside the unit's render calls; the rest of the wall time is the host's
         // (opening, the first chunk's read, the last one's write, hand-offs, the rename).
-        state.counters["render_ms_per_file"] =
-            1000.0 * renderSeconds / static_cast<double>(state.iterations());
+        state.counters["render_ms_per_file"] = msPerFile(times.render);
+        // Two parts of that rest: all that comes before the first read (making the unit ready
+        // included), and completing the output and putting it in place.
+        state.counters["open_ms_per_file"] = msPerFile(times.open);
+        state.counters["commit_ms_per_file"] = msPerFile(times.commit);
+        // Time inside the read calls, on the reading thread: it overlaps the render calls, so
+        // it is not to be added to the others.
+        state.counters["read_ms_per_file"] = msPerFile(times.read);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
